A point with weight 0 has no say in the exponential fit's result, yet it still pulls the value from which the iteration for B starts. A discarded outlier can thus spoil a fit of otherwise good data. Start from the participating points wherever their X values differ.

StartingSlope fits an unweighted straight line through (u_i, ln y_i) and never receives the weights, so a point that the user has excluded with weight 0 counts there as much as any other. The sums of the iteration already state that points of weight 0 take no part. The start value is therefore inconsistent with them, and this matters because Newton's method depends on a start reasonably near the solution. An outlier with a tiny Y has a large negative logarithm and can even reverse the sign of the slope.

Take X = 0, 1, 2 with Y = 1, 2, 4 and weight 1, plus X = 3 with Y = 0.000001 and weight 0. At present all four logarithms enter the line, and b starts at about -4.08, although the three participating points lie exactly on a curve with B = ln 2. From there Newton's method probably moves further away and ends without converging. With the excluded point left out, b starts at about 0.693, which is already the answer up to rounding.

I leave out the points of weight 0 but do not weight the line by the other values. The latter would also move the start of fits with unequal weights and no excluded point, while the need concerns only excluded points. The divisor in both centring corrections has to become the number of points actually summed, because count would be wrong once points are skipped. When no weight is 0, the same terms are summed in the same order and the divisor equals count, so the start is identical to today's.

Excluding points can leave a single participating point, several at one X, or none at all. The denominator would then be 0 or mere rounding noise, or not a number when no point is left, and a start that is not finite is treated as an overflow. In those cases I keep the line through all points, as now. I compare the u values directly instead of testing the denominator for 0, since rounding can leave a small nonzero remainder there. A test should pin down the example above, converging to B = ln 2 and A = 1, and also a fit with only one participating point, which should end as it does today.

@@ -10,14 +10,31 @@
 constexpr double kRelativeTolerance = 0.000001;
 constexpr double kSlopeAfterZeroDerivative = 1.0;
 
+// Whether the points that take part (weight not 0) have at least two different u.
+bool HaveSpread(const DataSet::Values& u, const DataSet::Values& weight, int count) {
+  const double* first = nullptr;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+    if (weight[i] == 0) continue;
+    if (first == nullptr) first = &u[i];
+    if (u[i] != *first) return true;
+  }
+  return false;
+}
+
 // The slope in u of the unweighted straight line through (u_i, ln y_i); the slope in X is it
-// over the scale. Centred, the sums do not cancel however large X is.
-double StartingSlope(const DataSet::Values& u, const DataSet::Values& y, int count) {
+// over the scale. Centred, the sums do not cancel however large X is. Points of weight 0 are
+// left out, unless the others have no two different u and so determine no line.
+double StartingSlope(const DataSet::Values& u, const DataSet::Values& y,
+                     const DataSet::Values& weight, int count) {
+  const bool leaveOut = HaveSpread(u, weight, count);
+  int used = 0;
   double su = 0;
   double suu = 0;
   double sl = 0;
   double sul = 0;
   for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+    if (leaveOut && weight[i] == 0) continue;
+    ++used;
     const double ui = u[i];
     const double l = std::log(y[i]);
     su += ui;
@@ -25,7 +42,7 @@
     sl += l;
     sul += ui * l;
   }
-  return (sul - su * sl / count) / (suu - su * su / count);
+  return (sul - su * sl / used) / (suu - su * su / used);
 }
 
 // The sums of one iteration in the scaled variable, with g_i = e^(B s u_i) / y_i: the sums in X
@@ -69,7 +86,7 @@
   const Centring centring = ScaleVariable(Variable::kX, x, weight, count, u);
   const double c = centring.centre;
   const double s = centring.scale;
-  double b = StartingSlope(u, y, count) / s;
+  double b = StartingSlope(u, y, weight, count) / s;
 
   int iteration = 0;
   bool stop = false;
